When the board's measurement reply cannot be read completely, the measurement dialogs are left with a mixture of old and new data. A refused reply can leave the module's input half updated. A bad field can leave some displays showing the new measurement beside values, a scan type or a colour from the previous one. The user cannot tell which numbers belong together. The module, and the displays of each shared display helper, should take a measurement whole or stay as they were, with the same error raised as today. Interlaced values should also appear directly in frame lines, without field counts being shown first.

The weakness is in how `Measure`, `ShowVerticalMeasurements` and `ShowPixelMeasurements` order their work. Each of them mixes steps that can raise an error with steps that change something the user or the program relies on. When a later step fails, the earlier changes stay, and nothing marks the result as incomplete.

`Measure` already takes care of one failure: if `SendCommand` returns false, it returns before parsing and the module is untouched. The parse itself has no such protection, because `ParseForInput` is given `w.Moduleinfo` directly. The command engine documents that a refused line keeps whatever was stored before its failing check. A reply that breaks off or turns bad halfway can therefore probably leave the input with some new fields and some old ones, at least where the line is parsed straight into the module.

The display helpers have the same problem on the screen. `ShowVerticalMeasurements` sets the total, the frame rate, the active lines and the active start one after the other, and each value goes through `CDbl` just before its `SetValue`. `CDbl` raises error 13 for text that is not a number, including empty text. The scan type is converted last, by `TextToBool`, which also raises a type mismatch for text it does not know. By then all four numbers have been replaced, but the label has not.

Take a dialog that shows an interlaced signal as 524 lines with the label "Interlaced", and a new measurement with a vertical total of 262 and an unreadable scan type such as "X". Under the present code the total becomes 262, then `TextToBool` raises its error, and the label still says "Interlaced". The user sees a field count under a label that promises frame lines. With the new order the same error is raised, but the total stays at 524 and the label stays with it, so the display still describes one real measurement.

The pixel side behaves alike. With a pixel clock of 25, a sync width of 3.8 and an empty horizontal active field, the present code shows 25 and 95 pixels, then fails on the empty text. The active width and its start remain from the previous measurement, and the loop that applies `MeasuredColour()` is never reached. A new clock can then sit on the background that marks a corrected value. Once all four numbers are worked out first, the failure comes before any display or colour changes.

So I separate reading from showing. Each helper converts its fields into local variables, in the same order as today, and only then calls `SetValue` and `setText`. Keeping the order matters when more than one field is bad, because the first one still decides which error the caller gets. The other route would be to catch the error and put the old values back, but that means remembering every display and raising change events for values that were never valid. Reading first needs no recovery at all.

For `Measure` I parse into a copy of the module and move the copy back once `ParseForInput` has returned. I cannot check the reply beforehand without repeating the grammar here, and the engine's habit of keeping partial results may matter to its other users, so the copy belongs in this function. The module is a set of strings and small values, so copying it once per measurement is negligible next to an exchange with the board. The assignment goes into the same `Moduleinfo` object, so references to it remain valid.

Working with local values also cleans up the interlaced case. Today the field count is written to the display and then read back and doubled, and the frame rate is halved in the same way. `SetValue` raises `ValueChanged` on each change, so measuring the same 262-line signal again moves the total from 524 to 262 and back to 524, with two events. The new code computes 524 first and sets it once, so an unchanged signal raises nothing. The final numbers are the same, and `doubleActiveStart` still decides whether the active start is doubled.

Some behaviour stays deliberately as it is. A frame rate of "+I" still shows as 0, and an empty scan type still gives an empty label with the numbers left unscaled. The sync width in pixels still goes through `CInt`, so a product outside the 16-bit range still raises the overflow error, but now before the clock is shown. `ProgrammedHorizontalTotal` is still only recoloured. The guarantee holds for each helper separately: a dialog that calls both can still have its vertical side updated when the pixel side fails.

A test should fill the displays with a good measurement, then show one with a bad last field, and expect the error together with unchanged values, label and colours. A second test should feed `Measure` a reply that is refused partway and compare the input's measured fields before and after. A third should show the same interlaced measurement twice and expect no `ValueChanged` from the vertical total the second time. The successful cases, 262 lines shown as 524 and 25 times 3.8 shown as 95, should be pinned as well, since they must not move.

@@ -3,7 +3,9 @@
  * and supplies helpers the two dialogs share. A dialog gets its connection window from
  * MeasuringWindow and calls Measure to fetch the board's reply and store it into one input of the
  * module. It then shows that input's values with ShowVerticalMeasurements and
- * ShowPixelMeasurements, which also mark measured displays by colour.
+ * ShowPixelMeasurements, which also mark measured displays by colour. Each of these steps takes a
+ * measurement whole or not at all: what cannot be read raises its error before Measure changes the
+ * module, or before the Show function changes any of its displays.
  */
 #include "pages/input/MeasurementDialogs.h"
 #include "pages/input/MeasurementReplies.h"
@@ -96,9 +98,13 @@
     // A failed exchange returns before parsing, so the module is left untouched.
     if (!w.SendCommand("ZR4 MEAS2?", reply))
         return false;
+    // A refused line keeps what was stored before its failing check. The reply is therefore parsed
+    // into a copy, which becomes the window's module only once all of it has been read.
+    clsQYModuleProperties measured = w.Moduleinfo;
     // The prefix is prepended so that ParseForInput sees a full assignment line rather than the
     // bare reply.
-    ParseForInput("ZR4 MEAS2=" + reply, w.Moduleinfo, index);
+    ParseForInput("ZR4 MEAS2=" + reply, measured, index);
+    w.Moduleinfo = std::move(measured);
     return true;
 }
 
@@ -108,33 +114,46 @@
 
 void ShowVerticalMeasurements(const clsQYModuleProperties& m, int index, const VerticalDisplays& d,
                               bool doubleActiveStart) {
-    d.VerticalTotal->SetValue(CDbl(m.MeasVTotal(index)));
-    d.FrameRate->SetValue(m.MeasFrameRate(index) == "+I" ? 0 : CDbl(m.MeasFrameRate(index)));
-    d.VerticalActive->SetValue(CDbl(m.MeasVactive(index)));
-    d.VerticalActiveStart->SetValue(CDbl(m.MeasVActiveStart(index)));
-    if (m.MeasScanType(index).empty()) {
-        d.ScanType->setText("");
-    } else if (TextToBool(m.MeasScanType(index))) {
-        d.ScanType->setText("Interlaced");
-        // For example, 262 field lines show as 524 frame lines, and a 59.94 field rate shows as
-        // 29.97 below.
-        d.VerticalTotal->SetValue(d.VerticalTotal->Value() * 2);
-        d.VerticalActive->SetValue(d.VerticalActive->Value() * 2);
-        if (doubleActiveStart)
-            d.VerticalActiveStart->SetValue(d.VerticalActiveStart->Value() * 2);
-        d.FrameRate->SetValue(d.FrameRate->Value() / 2);
-    } else {
-        d.ScanType->setText("Progressive");
+    // Every field is read before the first display is set, so that a field that cannot be read
+    // leaves the displays with the measurement they show.
+    double verticalTotal = CDbl(m.MeasVTotal(index));
+    double frameRate = m.MeasFrameRate(index) == "+I" ? 0 : CDbl(m.MeasFrameRate(index));
+    double verticalActive = CDbl(m.MeasVactive(index));
+    double verticalActiveStart = CDbl(m.MeasVActiveStart(index));
+    QString scanType = "";
+    if (!m.MeasScanType(index).empty()) {
+        const bool interlaced = TextToBool(m.MeasScanType(index));
+        scanType = interlaced ? "Interlaced" : "Progressive";
+        if (interlaced) {
+            // For example, 262 field lines show as 524 frame lines, and a 59.94 field rate shows
+            // as 29.97.
+            verticalTotal *= 2;
+            verticalActive *= 2;
+            if (doubleActiveStart)
+                verticalActiveStart *= 2;
+            frameRate /= 2;
+        }
     }
+    // Each display is set once, to its final value: its change event never carries a field count
+    // that is still to be doubled.
+    d.VerticalTotal->SetValue(verticalTotal);
+    d.FrameRate->SetValue(frameRate);
+    d.VerticalActive->SetValue(verticalActive);
+    d.VerticalActiveStart->SetValue(verticalActiveStart);
+    d.ScanType->setText(scanType);
 }
 
 void ShowPixelMeasurements(const clsQYModuleProperties& m, int index, const PixelDisplays& d) {
-    d.PixelClockFrequency->SetValue(CDbl(m.MeasPixelClock(index)));
+    // As above, everything that can fail comes before the first display or colour changes.
+    const double pixelClock = CDbl(m.MeasPixelClock(index));
     // CInt makes the product a whole number; for example, 25 times 3.8 gives 95 pixels.
-    d.HorizontalSyncPulseWidthPixels->SetValue(
-        CInt(CDbl(m.MeasPixelClock(index)) * d.HorizontalSyncPulseWidth->Value()));
-    d.HorizontalActive->SetValue(CDbl(m.MeasHActive(index)));
-    d.HorizontalActiveStart->SetValue(CDbl(m.MeasHActiveStart(index)));
+    const double syncWidthPixels = CInt(pixelClock * d.HorizontalSyncPulseWidth->Value());
+    const double horizontalActive = CDbl(m.MeasHActive(index));
+    const double horizontalActiveStart = CDbl(m.MeasHActiveStart(index));
+    d.PixelClockFrequency->SetValue(pixelClock);
+    d.HorizontalSyncPulseWidthPixels->SetValue(syncWidthPixels);
+    d.HorizontalActive->SetValue(horizontalActive);
+    d.HorizontalActiveStart->SetValue(horizontalActiveStart);
     // ProgrammedHorizontalTotal is only recoloured here; its value is set by the dialogs.
     for (CWNumEdit* e : {d.ProgrammedHorizontalTotal, d.PixelClockFrequency, d.HorizontalSyncPulseWidthPixels,
                          d.HorizontalActive, d.HorizontalActiveStart})
